What the program knows about a currency is spread out. Its decimals sit in a table, its preset chips sit behind a separate chain of code comparisons, and the default decimals are repeated inside the formatting. The number written to JSON is recovered by stripping commas from the display text, so a change of separator would corrupt it. Describe each currency and gold unit once, decimals and presets together, and make the JSON number independent of how the text is punctuated. Existing codes, order, texts, numbers and chips must stay exactly as they are.

Two things in this code depend on each other without saying so. The first is the list of currencies, which is written out twice: once as rows in `currencyTable()` and once as string comparisons in `quickAmountsFor()`. The second is the number sent to JSON, which `amountValue()` obtains by taking the display text and undoing part of it.

The duplicated list fails quietly. If someone adds a row for a new code such as KWD to `currencyTable()` and stops there, `findCurrency()` recognises it and formatting uses its decimals. `quickAmountsFor()` falls through to its last line, however, and returns `std::nullopt`, which is its answer for an unknown code. The same currency is then known to one function and unknown to another. The codes JPY, EGP, BHD and OMR already have a branch of their own in `quickAmountsFor()` for this reason: it only says that they exist but have no presets.

The decimals have a smaller version of the same problem. `formatted()` reads `normalDecimals` and `smallDecimals` from the row it finds, but it also carries the literals 2 and 6 for a currency that is not in the table. These are the same values that most rows hold, and nothing connects them.

The second dependency can do more damage. `amountValue()` calls `formatted()`, removes every comma and parses what is left. For 1234.5 USD the text is "1,234.50", the stripped text is "1234.50" and the result is 1234.5. If the group separator became a space, the comma removal would match nothing, `toDouble()` would fail on "1 234.50", and the value would be 0. A purely visual change would therefore send a zero amount in JSON.

I want one internal catalogue in which an entry holds the public `CurrencyInfo` row and the list of `ChoiceItem` chips. `currencyTable()`, `findCurrency()` and `quickAmountsFor()` then all answer from it. An entry without chips is a known currency with an empty list, and a missing entry is an unknown code, so the distinction that `quickAmountsFor()` makes today follows from the data and needs no branch.

Adding the chips to `CurrencyInfo` itself would look shorter, but that struct is public and describes only the index, the code and the decimals. Extending it would change a type that other files use, for something only this file needs. A private struct that wraps the row leaves the interface alone, and `currencyTable()` can still return a reference to a list of plain rows, built once from the catalogue.

Two small builders keep the catalogue readable. A money entry takes the code and its preset values and names each chip after the code, as the `named` lambda does now. A gold entry takes finished chips, because those are named Gram, Pound or OZ and carry an operand. YER is the one money currency that keeps two decimals for small amounts, so the money builder accepts the small decimals as an optional last argument and only YER passes it.

The index in each row is currently typed by hand and always equals the row's position. I would assign it from the position when the catalogue is built, so that a typing mistake cannot separate the two. The order of the entries then matters, which deserves a comment saying that new entries go at the end. The existing tests expect 12 rows with each `index` equal to its position, and both facts hold with the order unchanged. The gift request controller also iterates over the table, so the order has to stay as it is in any case.

For the number, I would separate rounding from punctuation. One helper picks the decimals, formats the absolute value and decides whether a minus sign is due. It returns bare digits and a flag for the sign. `formatted()` groups the whole part, adds the sign and cuts a final ".00", while `amountValue()` parses the bare digits and negates the result if the flag is set. With 1234.5 USD, both receive the digits "1234.50": the text is again "1,234.50" and the number is again 1234.5, but no comma is involved in reaching the number.

I considered rounding numerically, by multiplying by a power of ten, calling `std::round` and dividing. That avoids text altogether, but the multiplication brings its own floating-point error, so a value close to a halfway point could round differently from the text the user sees. Parsing the digits that `QString::number` produces keeps the written number equal to the displayed one by construction, and it gives the same doubles as today.

Negative amounts need care, because the comparison that picks the decimals uses the signed value. A USD amount of -1234.5 is neither above 0.0099 nor zero, so it takes the small decimals and shows as "-1,234.500000". That may look odd, but the comment on `smallDecimals` in the header says it covers every other amount, so I keep the comparison exactly as it is. The helper must therefore pass the signed value to the choice of decimals and use `std::fabs` only for the digits.

The check for a value that rounds to zero has to move together with the sign. For -0.0000001 USD the digits are "0.000000", no minus is shown, and `amountValue()` gives 0 today because it parses that text. With the flag computed in the shared helper, the text and the number still agree, and `amountValue()` does not return a negative zero. An absent amount still counts as 0.0, which takes the normal decimals and displays as "0".

Returning the chips from a catalogue that is built once is safe for callers. `quickAmountsFor()` returns its list by value, and `QList` shares its data implicitly, so a caller that marks a chip as selected detaches its own copy and leaves the catalogue untouched. The chips keep `selected` as false, and the comment explaining that moves with them. The comment at the top of the file must change too, since it says that the JSON number is parsed back from the display text.

Tests should pin down the links between the functions as well as single values. For every row of `currencyTable()`, `quickAmountsFor()` should return a list, empty for JPY, EGP, BHD and OMR, while an unknown code returns none. For amounts such as 1234.5, 0.005, -1234.5 and -0.0000001, the value of `amountValue()` should equal the displayed text without its commas. A gold amount of 5 should still display as "5.000", and an amount in an unknown currency should still use two decimals normally and six when small.

@@ -1,7 +1,9 @@
 /*
  * Reads money amounts and exchange rates from JSON, formats amounts for display and converts them
- * between the currencies of two accounts. The number written to JSON is parsed back from the
- * display text, so a change in formatting also changes what is written. Conversion works from the
+ * between the currencies of two accounts. Each known currency and gold unit is described once, in
+ * currencyCatalogue(), with its decimals and its preset chips. The number written to JSON has the
+ * same decimals as the display text, so a change of decimals changes both, while the commas, the
+ * place of the sign and the cut of ".00" concern the text alone. Conversion works from the
  * rates a reply has filled in, the two accounts and either a passed amount or the object's own. A
  * result with an empty currency means that no conversion was possible.
  */
@@ -13,19 +15,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zivra {
 
+namespace {
+
+// The decimals of most money entries, used as well for an amount whose currency is not in the
+// catalogue.
+constexpr int kNormalDecimals = 2;
+constexpr int kSmallDecimals = 6;
+constexpr int kGoldDecimals = 3;
+
+// Amounts above this limit, and zero, take the normal decimals; every other amount takes the small
+// ones.
+constexpr double kSmallAmountLimit = 0.0099;
+
+// One currency or gold unit: its row in the public table and its preset chips.
+struct CurrencyEntry {
+    CurrencyInfo info;
+    QList<ChoiceItem> quickAmounts;
+};
+
+// The chips of a money currency are plain amounts, each named after the currency itself.
+CurrencyEntry moneyEntry(const QString &code, std::initializer_list<qint64> presets,
+                         int smallDecimals = kSmallDecimals)
+{
+    CurrencyEntry entry;
+    entry.info.code = code;
+    entry.info.normalDecimals = kNormalDecimals;
+    entry.info.smallDecimals = smallDecimals;
+    for (qint64 value : presets)
+        entry.quickAmounts.append(ChoiceItem{value, code, std::nullopt, std::nullopt, false});
+    return entry;
+}
+
+ChoiceItem goldChip(qint64 value, const char *unit, const char *operand)
+{
+    return ChoiceItem{value, QString::fromLatin1(unit), std::nullopt, QString::fromLatin1(operand), false};
+}
+
+CurrencyEntry goldEntry(const QString &code, const QList<ChoiceItem> &chips)
+{
+    CurrencyEntry entry;
+    entry.info.code = code;
+    entry.info.normalDecimals = kGoldDecimals;
+    entry.info.smallDecimals = kSmallDecimals;
+    entry.quickAmounts = chips;
+    return entry;
+}
+
+// Built once, on first use. The position of an entry becomes its index, so new entries belong at
+// the end. An entry without chips is a known currency that has no presets.
+const QList<CurrencyEntry> &currencyCatalogue()
+{
+    static const QList<CurrencyEntry> catalogue = [] {
+        QList<CurrencyEntry> entries = {
+            // YER alone keeps two decimals for small amounts.
+            moneyEntry(QStringLiteral("YER"), {3000, 5000, 10000, 50000}, kNormalDecimals),
+            moneyEntry(QStringLiteral("USD"), {50, 100, 500, 1000}),
+            moneyEntry(QStringLiteral("EUR"), {50, 100, 500, 1000}),
+            moneyEntry(QStringLiteral("GBP"), {50, 100, 500, 1000}),
+            moneyEntry(QStringLiteral("JPY"), {}),
+            moneyEntry(QStringLiteral("AED"), {100, 300, 500, 1000}),
+            moneyEntry(QStringLiteral("SAR"), {100, 300, 500, 1000}),
+            moneyEntry(QStringLiteral("EGP"), {}),
+            moneyEntry(QStringLiteral("BHD"), {}),
+            moneyEntry(QStringLiteral("OMR"), {}),
+            // A Pound chip's value is eight times its operand, so 3 Pound has the value 24; for
+            // Gram chips the two are equal.
+            goldEntry(QStringLiteral("21G"),
+                      {goldChip(1, "Gram", "1"), goldChip(2, "Gram", "2"), goldChip(4, "Gram", "4"),
+                       goldChip(8, "Pound", "1"), goldChip(16, "Pound", "2"), goldChip(24, "Pound", "3")}),
+            // The amount field marks its chosen chip itself: none is preselected.
+            goldEntry(QStringLiteral("24G"),
+                      {goldChip(1, "OZ", "1"), goldChip(2, "OZ", "2"), goldChip(3, "OZ", "3")}),
+        };
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].info.index = int(i);
+        return entries;
+    }();
+    return catalogue;
+}
+
+// Null for an unknown code. The entry lives as long as the program.
+const CurrencyEntry *findEntry(const QString &code)
+{
+    for (const CurrencyEntry &entry : currencyCatalogue()) {
+        if (entry.info.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<CurrencyInfo> &currencyTable()
 {
-    // Built once, on first use. YER alone keeps two decimals for small amounts; the gold units
-    // show three for normal ones.
-    static const QList<CurrencyInfo> table = {
-        {0, QStringLiteral("YER"), 2, 2}, {1, QStringLiteral("USD"), 2, 6}, {2, QStringLiteral("EUR"), 2, 6},
-        {3, QStringLiteral("GBP"), 2, 6}, {4, QStringLiteral("JPY"), 2, 6}, {5, QStringLiteral("AED"), 2, 6},
-        {6, QStringLiteral("SAR"), 2, 6}, {7, QStringLiteral("EGP"), 2, 6}, {8, QStringLiteral("BHD"), 2, 6},
-        {9, QStringLiteral("OMR"), 2, 6}, {10, QStringLiteral("21G"), 3, 6}, {11, QStringLiteral("24G"), 3, 6},
-    };
+    // The public rows of the catalogue, in its order; built once as well.
+    static const QList<CurrencyInfo> table = [] {
+        QList<CurrencyInfo> rows;
+        for (const CurrencyEntry &entry : currencyCatalogue())
+            rows.append(entry.info);
+        return rows;
+    }();
     return table;
 }
 
@@ -33,11 +126,10 @@
 {
     if (!code)
         return std::nullopt;
-    for (const CurrencyInfo &c : currencyTable()) {
-        if (c.code == *code)
-            return c;
-    }
-    return std::nullopt;
+    const CurrencyEntry *entry = findEntry(*code);
+    if (!entry)
+        return std::nullopt;
+    return entry->info;
 }
 
 std::optional<CurrencyAmount> readCurrencyAmount(const QJsonValue &v)
@@ -59,6 +151,35 @@
 }
 
 namespace {
+
+// An amount at its display precision: digits with at most a decimal point, and the sign apart.
+struct RoundedAmount {
+    QString digits;
+    bool negative = false;
+};
+
+// Compares the signed value, so a negative amount always takes the small decimals.
+int displayDecimals(double value, const QString &currency)
+{
+    const bool normal = value > kSmallAmountLimit || value == 0.0;
+    const CurrencyEntry *entry = findEntry(currency);
+    if (!entry)
+        return normal ? kNormalDecimals : kSmallDecimals;
+    return normal ? entry->info.normalDecimals : entry->info.smallDecimals;
+}
+
+// The common source of the display text and of the number written to JSON.
+RoundedAmount roundForDisplay(const CurrencyAmount &source)
+{
+    const double value = source.amount.value_or(0.0);
+    RoundedAmount rounded;
+    rounded.digits = QString::number(std::fabs(value), 'f', displayDecimals(value, source.currency));
+    // A tiny negative amount that rounds to zero has no minus sign.
+    const bool allZero = std::all_of(rounded.digits.cbegin(), rounded.digits.cend(),
+                                     [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    rounded.negative = value < 0 && !allZero;
+    return rounded;
+}
 
 // Expects bare digits, because a sign would be counted as one. Groups are counted from the right,
 // so "1234567" gets commas before positions 1 and 4 and becomes "1,234,567".
@@ -77,22 +198,16 @@
 
 } // namespace
 
-// Picks the decimals by size, formats the absolute value, groups the whole part and adds the sign
-// last, so that a minus is not counted in the grouping. For USD, 1234.5 gives "1,234.50", 1000
-// gives "1,000" and 0.005 gives "0.005000".
+// Punctuates the rounded digits: groups the whole part and adds the sign last, so that a minus is
+// not counted in the grouping. For USD, 1234.5 gives "1,234.50", 1000 gives "1,000" and 0.005
+// gives "0.005000".
 QString CurrencyAmount::formatted() const
 {
-    const double a = amount.value_or(0.0);
-    const std::optional<CurrencyInfo> info = findCurrency(currency);
-    const int decimals = (a > 0.0099 || a == 0.0) ? (info ? info->normalDecimals : 2)
-                                                  : (info ? info->smallDecimals : 6);
-    QString fixed = QString::number(std::fabs(a), 'f', decimals);
-    const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? fixed : fixed.left(dot);
-    const QString fraction = dot < 0 ? QString() : fixed.mid(dot);
-    // A tiny negative amount that rounds to zero shows no minus sign.
-    const bool allZero = std::all_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    QString out = (a < 0 && !allZero ? QStringLiteral("-") : QString()) + groupThousands(whole) + fraction;
+    const RoundedAmount rounded = roundForDisplay(*this);
+    const qsizetype dot = rounded.digits.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? rounded.digits : rounded.digits.left(dot);
+    const QString fraction = dot < 0 ? QString() : rounded.digits.mid(dot);
+    QString out = (rounded.negative ? QStringLiteral("-") : QString()) + groupThousands(whole) + fraction;
     // Only exactly two zero decimals are cut: "12.50" stays, and a whole gold amount keeps its
     // three, as in "5.000".
     if (out.endsWith(QLatin1String(".00")))
@@ -102,9 +217,10 @@
 
 double CurrencyAmount::amountValue() const
 {
-    QString text = formatted();
-    text.remove(QLatin1Char(','));
-    return text.toDouble();
+    // Parses the bare digits, so the number equals the displayed one whatever its punctuation.
+    const RoundedAmount rounded = roundForDisplay(*this);
+    const double value = rounded.digits.toDouble();
+    return rounded.negative ? -value : value;
 }
 
 QJsonObject CurrencyAmount::toJson() const
@@ -276,33 +392,10 @@
 // all.
 std::optional<QList<ChoiceItem>> quickAmountsFor(const QString &code)
 {
-    const auto named = [&code](std::initializer_list<qint64> values) {
-        QList<ChoiceItem> chips;
-        for (qint64 v : values)
-            chips.append(ChoiceItem{v, code, std::nullopt, std::nullopt, false});
-        return chips;
-    };
-    const auto unit = [](qint64 value, const char *name, const char *operand) {
-        return ChoiceItem{value, QString::fromLatin1(name), std::nullopt, QString::fromLatin1(operand), false};
-    };
-    if (code == QLatin1String("YER"))
-        return named({3000, 5000, 10000, 50000});
-    if (code == QLatin1String("USD") || code == QLatin1String("EUR") || code == QLatin1String("GBP"))
-        return named({50, 100, 500, 1000});
-    if (code == QLatin1String("AED") || code == QLatin1String("SAR"))
-        return named({100, 300, 500, 1000});
-    if (code == QLatin1String("JPY") || code == QLatin1String("EGP") || code == QLatin1String("BHD")
-        || code == QLatin1String("OMR"))
-        return QList<ChoiceItem>();
-    // A Pound chip's value is eight times its operand, so 3 Pound has the value 24; for Gram chips
-    // the two are equal.
-    if (code == QLatin1String("21G"))
-        return QList<ChoiceItem>{unit(1, "Gram", "1"), unit(2, "Gram", "2"), unit(4, "Gram", "4"),
-                                 unit(8, "Pound", "1"), unit(16, "Pound", "2"), unit(24, "Pound", "3")};
-    // The amount field marks its chosen chip itself: none is preselected.
-    if (code == QLatin1String("24G"))
-        return QList<ChoiceItem>{unit(1, "OZ", "1"), unit(2, "OZ", "2"), unit(3, "OZ", "3")};
-    return std::nullopt;
+    const CurrencyEntry *entry = findEntry(code);
+    if (!entry)
+        return std::nullopt;
+    return entry->quickAmounts;
 }
 
 } // namespace zivra
